The capability blob tests build blobs that hold media records and keywords but no paper sources or resolutions. Finding a source name by its identifier is therefore untested, and so are choosing a resolution for a printer without a default and finding media names when other records precede the keywords. In addition, the oversized media count in the block length test would be refused even if the sizes were computed in wrapping 32-bit arithmetic. Please cover these cases, together with the lengths of blobs of several shapes, so that a mistake in the record layout fails a test.

`blob_with` takes a single argument, the media list, and computes `len` as the header plus 80 bytes per media entry. Its own comment says that the other counts stay at 0 and that the keyword slots follow directly after the media entries. That is a legal blob, but a very special one, because a real printer normally has paper sources and resolutions too.

The special shape hides a whole class of mistakes. The blob is laid out as header, media, sources, resolutions and then the keyword appendix, so the position of the keywords depends on all three counts. With two counts fixed at 0, code that forgets them still finds each keyword. The builder also gives `get_source_name_by_id_from_caps` and `default_resolution` nothing to read, although the private header declares both for the tests.

I therefore extend the builder instead of assembling bytes by hand in each new test. Two more parameters, `sources` and `resolutions`, default to empty vectors, so a call that passes media alone produces the same bytes as today. They are vectors of `std::pair`, which matches the `std::tuple` already used for the media. I include `<tuple>` and `<utility>` explicitly, since the signature names both types.

Inside the builder, three offsets replace the single length calculation: `sources_at`, `resolutions_at` and `len`, each derived from the one before. The media loop already places keywords at `b.data() + len`, so it moves them behind the new records without any change of its own. The comment about the zero fill has to change, because the source and resolution counts are now written. What remains zero is the defaults and support fields, and one of the new tests relies on that.

For the media look-up I keep the present media-only blob and its checks, and add a second blob beside it. Its two media entries end at offset 132 + 160 = 292. One source of 50 bytes and two resolutions of 8 bytes follow, so the keywords begin at 358. In the existing blob the end of the media and the start of the keywords are the same offset.

The entry for paper 9 shows the difference. Its keyword is in slot 1, which starts at 358 + 64 = 422. A look-up that ignores the sources and resolutions would read at 292 + 64 = 356 instead, inside the last resolution record, and could not return "iso_a4_210x297mm". I check the second blob both by paper number and by form name, because the two are separate functions and each may compute the position itself.

The source test uses three names that stress different things. "Upper tray" is the plain case. "Bac étroit", given in Latin-1, has to come back as UTF-8, so its single byte 0xE9 becomes the two bytes 0xC3 0xA9. The third name has 23 characters, which together with the terminator fill the 24 units of a source name exactly, so a slot size that is off by one should show there.

Identifiers 0 and 4 must not be found in that blob, because identifiers start at 1 and there are three sources. A blob without sources gets its own check: the bytes where the first source would be then belong to the media keyword, so a look-up that ignores the count would be reading "na_letter_8.5x11in" as a source record. The header promises 1 for a hit and does not spell out the other value, so these checks only demand a result that is not 1. For the same reason I assert nothing about the destination buffer after a miss.

For `default_resolution` the header gives the order: the printer's default, its first resolution, or 300. With the defaults zeroed, a list starting with 600 by 300 should give 600 and 300. I choose unequal axes so that swapped or merged values are noticed, and a second entry of 1200 by 1200 so that taking the last one is noticed too. An empty resolution list should give 300 on both axes. I leave the printer's own default out of this test, because the header does not say which of the default fields decide that one exists, and I do not want to pin a guess.

The length test states the formula through finished numbers. A blob with nothing in it is 132 bytes, and its block is the same size. One media entry gives a blob of 212 bytes and a block of 276, because only media entries have a keyword slot. One source alone gives 182 and one resolution alone gives 140. Three media, two sources and four resolutions give 504 and 696. Using each kind alone means that a wrong record size cannot be cancelled out by another. Every row also checks that a block one byte shorter is refused.

The last weakness is in the check of the oversized count. It sets the media count to 0xFFFFFFFF, and its comment says that the block must not be measured by a wrapped product. With 32-bit wrapping, however, 80 times that count becomes minus 80 and 64 times it becomes minus 64. The sum would be 132 - 80 + 50 + 24 - 64 = 62, which is not 494. The block would be refused by wrapped arithmetic as well, so the check cannot tell the two apart.

Better values are counts that wrap back to the right total. Adding 2^28 to the media count of 2 gives 0x10000002, and both 2^28 times 80 and 2^28 times 64 are multiples of 2^32. Wrapped arithmetic would arrive at exactly 494 and answer 366, while the correct answer is -1. The same works for the source count with 0x80000001 and for the resolution count with 0x20000003. I keep the 0xFFFFFFFF check, since an extreme count is still worth having.

Each of these counts is put back to its proper value after its check, and the block must then be accepted with 366 again. That proves that the refusal came from the one count under test and not from something left over from an earlier step. The first row changes the media count, so it also clears the 0xFFFFFFFF that precedes the loop.

The record sizes in the layout header are `size_t` constants, so the length calculation is probably already done in 64 bits on the usual platforms, and I expect these checks to hold without any change to the program. Nothing outside the tests needs to move: the new code uses only declared functions, the offset constants and the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,16 +230,23 @@
     }
 }
 
-// A blob with the given media (paper number, form name, PWG name) and its
-// media_keywords appendix.
+// A blob with the given media (paper number, form name, PWG name), paper sources (identifier,
+// name) and resolutions (x and y in dpi), and its media_keywords appendix.
 std::vector<uint8_t> blob_with(
-    const std::vector<std::tuple<uint16_t, std::string, std::string>> &media)
-{
-    size_t len = caps_header_at::size + caps_media_at::size * media.size();
-    // The zero fill leaves the other counts in the header at 0, so the keyword slots follow
-    // directly after the media entries.
+    const std::vector<std::tuple<uint16_t, std::string, std::string>> &media,
+    const std::vector<std::pair<uint16_t, std::string>> &sources = {},
+    const std::vector<std::pair<uint32_t, uint32_t>> &resolutions = {})
+{
+    const size_t sources_at = caps_header_at::size + caps_media_at::size * media.size();
+    const size_t resolutions_at = sources_at + caps_source_at::size * sources.size();
+    const size_t len = resolutions_at + caps_resolution_at::size * resolutions.size();
+    // The zero fill leaves the defaults and the support fields of the header at 0, so the blob
+    // names no default resolution.
     std::vector<uint8_t> b(len + MEDIA_KEYWORD_SIZE * media.size(), 0);
     put_u32(b.data() + caps_header_at::media_count, static_cast<uint32_t>(media.size()));
+    put_u32(b.data() + caps_header_at::source_count, static_cast<uint32_t>(sources.size()));
+    put_u32(b.data() + caps_header_at::resolution_count,
+            static_cast<uint32_t>(resolutions.size()));
     for (size_t i = 0; i < media.size(); ++i) {
         uint8_t *e = b.data() + caps_header_at::size + caps_media_at::size * i;
         put_u16(e + caps_media_at::paper, std::get<0>(media[i]));
@@ -249,6 +258,18 @@
         std::strncpy(reinterpret_cast<char *>(b.data() + len + MEDIA_KEYWORD_SIZE * i),
                      std::get<2>(media[i]).c_str(), 63);
     }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        uint8_t *e = b.data() + sources_at + caps_source_at::size * i;
+        put_u16(e + caps_source_at::id, sources[i].first);
+        uint16_t name[SOURCE_NAME_UNITS] = {};
+        latin1_to_utf16(sources[i].second.c_str(), name, SOURCE_NAME_UNITS);
+        std::memcpy(e + caps_source_at::name, name, sizeof name);
+    }
+    for (size_t i = 0; i < resolutions.size(); ++i) {
+        uint8_t *e = b.data() + resolutions_at + caps_resolution_at::size * i;
+        put_u32(e + caps_resolution_at::x_dpi, resolutions[i].first);
+        put_u32(e + caps_resolution_at::y_dpi, resolutions[i].second);
+    }
     return b;
 }
 
@@ -278,6 +299,16 @@
     EXPECT_EQ(get_media_name_by_id_from_caps(blob.data(), 0, dst, sizeof dst), 0);
     EXPECT_STREQ(dst, "");
 
+    // Here a source and two resolutions lie between the media and the keywords, so a look-up that
+    // expects the keywords directly behind the media reads the wrong bytes.
+    auto full = blob_with({{1, "Letter", "na_letter_8.5x11in"}, {9, "A4", "iso_a4_210x297mm"}},
+                          {{1, "Upper tray"}}, {{600, 600}, {1200, 600}});
+    EXPECT_EQ(get_media_name_by_id_from_caps(full.data(), 9, dst, sizeof dst), 1);
+    EXPECT_STREQ(dst, "iso_a4_210x297mm");
+    latin1_to_utf16("Letter", form, 32);
+    EXPECT_EQ(get_media_name_by_form_name_from_caps(full.data(), form, dst, sizeof dst), 1);
+    EXPECT_STREQ(dst, "na_letter_8.5x11in");
+
     // "iso_a4_210x297mm" has 16 characters: 17 bytes fit, 16 do not.
     latin1_to_utf16("A4", form, 32);
     EXPECT_EQ(get_media_name_by_form_name_from_caps(blob.data(), form, dst, 17), 1);
@@ -291,6 +322,68 @@
     for (auto &u : unterminated)
         u = 'A';
     EXPECT_EQ(get_media_name_by_form_name_from_caps(blob.data(), unterminated, dst, sizeof dst), 0);
+}
+
+TEST(Blob, SourceNameById)
+{
+    // 23 characters and the terminator fill the 24 units of a source name.
+    const std::string longest(23, 's');
+    const auto blob = blob_with({{1, "Letter", "na_letter_8.5x11in"}},
+                                {{1, "Upper tray"}, {2, "Bac \xE9troit"}, {3, longest}},
+                                {{600, 600}});
+    const std::string expected[] = {"Upper tray", "Bac \xC3\xA9troit", longest};
+    char dst[64] = "junk";
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(get_source_name_by_id_from_caps(blob.data(), id, dst, sizeof dst), 1) << id;
+        EXPECT_EQ(std::string(dst), expected[id - 1]) << id;
+    }
+    // Identifiers start at 1, and the blob has three sources.
+    EXPECT_NE(get_source_name_by_id_from_caps(blob.data(), 0, dst, sizeof dst), 1);
+    EXPECT_NE(get_source_name_by_id_from_caps(blob.data(), 4, dst, sizeof dst), 1);
+    // Without sources a media keyword lies where the first source would be.
+    const auto bare = blob_with({{1, "Letter", "na_letter_8.5x11in"}});
+    EXPECT_NE(get_source_name_by_id_from_caps(bare.data(), 1, dst, sizeof dst), 1);
+}
+
+TEST(Blob, ResolutionWithoutDefault)
+{
+    uint32_t x = 1, y = 1;
+    // The first resolution counts, and its axes differ so that swapped ones show.
+    const auto listed = blob_with({{1, "Letter", "na_letter_8.5x11in"}}, {{1, "Upper tray"}},
+                                  {{600, 300}, {1200, 1200}});
+    default_resolution(listed.data(), &x, &y);
+    EXPECT_EQ(x, 600u);
+    EXPECT_EQ(y, 300u);
+    // With no resolution listed either, 300 is assumed.
+    const auto bare = blob_with({{1, "Letter", "na_letter_8.5x11in"}}, {{1, "Upper tray"}});
+    default_resolution(bare.data(), &x, &y);
+    EXPECT_EQ(x, 300u);
+    EXPECT_EQ(y, 300u);
+}
+
+TEST(Blob, LengthsByShape)
+{
+    struct row {
+        size_t media, sources, resolutions;
+        uint32_t length;
+        size_t block;
+    };
+    // Each kind of record also stands alone, so that one wrong size cannot hide behind another.
+    // Only media add to the block behind the blob, 64 bytes each.
+    const row rows[] = {
+        {0, 0, 0, 132, 132}, {1, 0, 0, 212, 276}, {0, 1, 0, 182, 182},
+        {0, 0, 1, 140, 140}, {3, 2, 4, 504, 696},
+    };
+    for (const auto &r : rows) {
+        const auto blob = blob_with(
+            std::vector<std::tuple<uint16_t, std::string, std::string>>(r.media),
+            std::vector<std::pair<uint16_t, std::string>>(r.sources),
+            std::vector<std::pair<uint32_t, uint32_t>>(r.resolutions));
+        ASSERT_EQ(blob.size(), r.block);
+        EXPECT_EQ(caps_block_size(blob.data(), r.length), r.block);
+        EXPECT_EQ(caps_length_in_block(blob.data(), r.block), r.length);
+        EXPECT_EQ(caps_length_in_block(blob.data(), r.block - 1), -1) << r.block;
+    }
 }
 
 } // namespace
@@ -317,4 +410,21 @@
     // wrapped product.
     put(120, 0xFFFFFFFF);
     EXPECT_EQ(caps_length_in_block(block.data(), 494), -1);
-}
+    // These counts exceed the right ones by a number whose products are multiples of 2^32, so
+    // sizes wrapped to 32 bits would add up to 494 again.
+    struct row {
+        size_t at;
+        uint32_t right, wrapping;
+    };
+    const row rows[] = {
+        {120, 2, 0x10000002}, // 2^28 times 80, and times 64 for the keywords
+        {124, 1, 0x80000001}, // 2^31 times 50
+        {128, 3, 0x20000003}, // 2^29 times 8
+    };
+    for (const auto &r : rows) {
+        put(r.at, r.wrapping);
+        EXPECT_EQ(caps_length_in_block(block.data(), 494), -1) << r.at;
+        put(r.at, r.right);
+        EXPECT_EQ(caps_length_in_block(block.data(), 494), 366) << r.at;
+    }
+}
